Tab characters in a picture's comment are dropped, so the words on either side run together and tabular captions become hard to read. A tab should show as spaces up to the next eight-column stop of its line, within the existing comment length limit.

AddCommentChar stores a character when it is 32 or above and, for a 10, advances CommentLength past a zero that ends the line. Any other control character matches neither branch and vanishes. For most of them that is right, but a tab, value 9, separates words. The GIF and JPEG readers hand over their comment bytes one at a time, so a tab in such a file reaches this function and is lost. "Lens", a tab and "50mm" are stored today as "Lens50mm", with nothing left to show where the gap was.

Storing the raw 9 would be the smallest change, but whatever draws the line would then have to know about tabs, and a text call probably doesn't expand them. A single space would keep the words apart but lose the columns that tabs are normally used for. I prefer to expand the tab here to stops eight columns apart, so that the stored text still holds only printable characters and line-ending zeros. If the comment is drawn in a proportional font, the columns will line up only roughly, but the words stay separate.

The column has to count from the start of the current line, not of the whole comment. No line start is recorded here, but a line ends in a zero byte, so walking back from CommentLength to the previous zero finds it without any new state in the store. With this, "Lens" ends at column 4 and gets four spaces, giving "Lens    50mm". "Exposure" already fills eight columns, so a tab after it adds eight spaces, up to column 16.

One tab can now write several characters, so the check against kCommentLimit at entry is no longer enough, and the run of spaces has to stop at the limit as well. With CommentLength at 2012 on a fresh line, a tab asks for eight spaces but gets four, which ends at 2016. Expanded tabs also use up room that dropped ones did not, so a long comment with many tabs is cut off earlier. Tests should pin down a tab in mid-line, a tab exactly on a stop, a tab after a line break, and a tab that meets the limit.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "picture/picture_store.h"
+
+namespace {
+
+// Columns from one tab stop of a comment line to the next.
+constexpr int kCommentTab = 8;
+
+// Spaces that take the last line of a comment of `length` bytes to its next
+// tab stop: 1 to kCommentTab. A zero byte ends each line before it.
+int SpacesToTabStop(const char* text, int length) {
+  int start = length;
+  while (start > 0 && text[start - 1] != 0) --start;
+  return kCommentTab - (length - start) % kCommentTab;
+}
+
+}  // namespace
 
 void PictureStore::SetPalette(const PaletteBlock& block) {
   const int count = std::min<int>(block.count, 256);
@@ -39,6 +54,10 @@
   if (CommentLength >= kCommentLimit) return;
   if (c >= 32) {
     CommentText[CommentLength++] = static_cast<char>(c);
+  } else if (c == 9) {
+    // Spaces stand for the tab, as many as the limit leaves room for.
+    const int end = std::min<int>(CommentLength + SpacesToTabStop(CommentText, CommentLength), kCommentLimit);
+    while (CommentLength < end) CommentText[CommentLength++] = ' ';
   } else if (c == 10) {
     ++CommentLength;  // the zero already there ends the line
   }
